When a registry hive file has a bad key or value line, the parser's message says only "bad key name", "bad value name" or "bad value data" with the line number. A wrong escape, a missing closing quote, an unknown type word and a number with too few digits all look alike, so whoever has to repair the file must guess. For bad key and value lines, the message should keep its present wording and then say what is wrong and at which column. Which files are accepted must not change.

The parser already knows exactly why it refuses a line, but it discards that knowledge. `LineReader::Quoted` returns a plain false for a token without an opening quote, a cut escape, an unknown escape, bad digits after `\x` and a missing closing quote. `ParseTypedData` does the same for a malformed number, a bad type number and an unknown type word. `ParseHive` therefore has only a false to work with, and it turns all of these into one fixed text such as "bad value data".

This matters because the hive is a text file and the message is what remains when it cannot be read. The registry answers ERROR_BADDB for such a hive, leaves the file untouched, and offers the file and reason through `RegLastErrorText()`. Somebody then has to open the file and repair the line, and a long value line gives little help if the message names just the line number.

The reason should be recorded where the failure is detected, and `LineReader` is the natural place to keep it, since it owns both the line and the position. I give it a `Reject` function that stores a reason together with the start of the token read last and returns false. That matches how `Fail` works, so most failing returns can simply return the result of `Reject`. `Problem` then hands back the stored text, which is empty as long as nothing has been refused.

I considered passing the `error` pointer and line number down into the reader and into `ParseTypedData`. That would let the lowest level write the whole message, but it would mix line numbering into code that deals with a single line. It would also lose the distinction between a bad value name and bad value data, which `ParseHive` knows and the reader does not. Appending the detail to the existing wording keeps both pieces of information.

The column needs some care. For most failures the useful position is the start of the token, so `SkipSeparator` stores it in `token_`. A bad escape is different: the token may be long, and the interesting place is the backslash. `Quoted` therefore remembers that position in `escape` and calls `RejectAt` directly. A missing closing quote is reported at the opening quote, because the end of the line tells the reader nothing new. Columns count from 1 and count bytes, so in a line with UTF-8 text before the fault the number can be higher than the character column an editor displays.

Take the line `val "Path" sz "C:\dir"` as the third line of a file. The sequence `\d` is not a known escape, so `Quoted` returns false and today the message is "line 3: bad value data". With the new code the backslash is found at column 18, and the message becomes "line 3: bad value data (column 18: bad escape)". That is a likely mistake for anyone who types a path by hand, and the column leads straight to it.

A second example is `val "Merit" dword 0x200000`, again on line 3. `ParseHexNumber` is called with 8 digits and refuses the 6 digits given, so the message today is once more "line 3: bad value data". Afterwards it reads "line 3: bad value data (column 19: dword needs 0x and 8 hex digits)". The two faults can now be told apart without knowing the rules of the format.

One ordering detail in `ParseTypedData` has to change for the reasons to be honest. Today it reads the data word before it looks at any type other than the three string types. For `val "Name" string "text"` the bare-word read fails on the quote first, so a reason recorded there would complain about the data although the type word is the mistake. I read the word only after the type has been recognised. The result is still false for such a line, but the reason is now "unknown value type" at column 12, where the type word starts.

Key names need two reasons that the reader cannot supply, because an empty name and a name with a backslash are both valid quoted text. I move those checks into a small `ParseKeyName` next to `ParseTypedData`, which calls `Reject` after `Quoted` has succeeded. The column is then the opening quote of the offending name. For `key "CLSID" ""` that gives "bad key name (column 13: name is empty)", so in a path of several levels it is clear which level is wrong.

`SkipSeparator` also takes over the check that a token really follows, which `Word` and `Quoted` each make for themselves today. This lets it distinguish a missing space from a line that ends too early, and the two callers are left with testing the quote. The set of accepted lines stays the same: an empty line still fails, a first token at position 0 still needs no space, and a separator with nothing after it is still refused. Text after a complete value goes through `ExpectEnd`, which answers with "unexpected text" and the column just past the data.

`Fail` has to take a `std::string` instead of a `const char*`, because the reason is now partly built at run time. String literals convert to it, so calls with a fixed message work as before. The visible effect for callers is a longer error text for bad key and value lines. The old wording stays at the front, so a check for "bad value data" inside the message still holds. A check that compares the whole message for equality would need updating, and I still have to look for one among the tests.

Tests should pin the full message for one line of each kind: a bad escape, a missing closing quote, a short dword, an unknown type, an empty key name and text after the data. The missing quote deserves the case `val "Dir" sz "C:\\out\"`, where the final `\"` is an escaped quote and the reason must be "no closing quote" at column 14. Another useful case is a bad escape late in a long string, which shows that the column follows the backslash and not the token. The existing round-trip checks cover the other side, that good files still parse to the same tree.

@@ -156,12 +156,24 @@
     // token.
     bool AtEnd() const { return pos_ >= line_.size(); }
 
+    // AtEnd for callers that refuse the line otherwise: it also records the reason.
+    bool ExpectEnd() { return AtEnd() || RejectAt(pos_, "unexpected text"); }
+
+    // Records why the token read last is refused. Always returns false, so callers can return it
+    // directly.
+    bool Reject(const char* why) { return RejectAt(token_, why); }
+
+    // The recorded reason as " (column N: reason)", ready to follow a message; empty while
+    // nothing has been refused.
+    const std::string& Problem() const { return problem_; }
+
     // A bare word (up to the next space).
     bool Word(std::string* out)
     {
         // Refuses a token that starts with a quote, so a caller expecting a bare word fails
         // instead of taking the quoted text raw.
-        if (!SkipSeparator() || AtEnd() || line_[pos_] == '"') return false;
+        if (!SkipSeparator()) return false;
+        if (line_[pos_] == '"') return Reject("expected a bare word");
         // A word runs to the next space or to the line end: on "dword 0x00200000", the first call
         // yields "dword".
         std::size_t end = line_.find(' ', pos_);
@@ -175,7 +187,8 @@
     {
         // Escapes are undone as they are read; a truncated escape, an unknown escape or a missing
         // closing quote fails the whole token.
-        if (!SkipSeparator() || AtEnd() || line_[pos_] != '"') return false;
+        if (!SkipSeparator()) return false;
+        if (line_[pos_] != '"') return Reject("expected quoted text");
         ++pos_;
         out->clear();
         while (pos_ < line_.size()) {
@@ -186,7 +199,8 @@
                 out->push_back(c);
                 continue;
             }
-            if (pos_ >= line_.size()) return false;
+            const std::size_t escape = pos_ - 1;  // the backslash
+            if (AtEnd()) return RejectAt(escape, "bad escape");
             char e = line_[pos_++];
             switch (e) {
             case '\\': out->push_back('\\'); break;
@@ -196,17 +210,17 @@
             case 't': out->push_back('\t'); break;
             // \x needs exactly two hex digits after it; both cases are accepted.
             case 'x': {
-                if (pos_ + 2 > line_.size()) return false;
+                if (pos_ + 2 > line_.size()) return RejectAt(escape, "bad escape");
                 int hi = HexDigit(line_[pos_]), lo = HexDigit(line_[pos_ + 1]);
-                if (hi < 0 || lo < 0) return false;
+                if (hi < 0 || lo < 0) return RejectAt(escape, "bad escape");
                 out->push_back(static_cast<char>(hi * 16 + lo));
                 pos_ += 2;
                 break;
             }
-            default: return false;
-            }
-        }
-        return false;  // no closing quote
+            default: return RejectAt(escape, "bad escape");
+            }
+        }
+        return Reject("no closing quote");
     }
 
 private:
@@ -214,16 +228,26 @@
     bool SkipSeparator()
     {
         // Only the first token starts at position 0 without a space. After that, exactly one space
-        // must come first, so a trailing space fails in the caller because a separator then has no
-        // token after it.
-        if (pos_ == 0) return true;
-        if (pos_ >= line_.size() || line_[pos_] != ' ') return false;
-        ++pos_;
-        return true;
+        // must come first. A separator with no token after it fails here.
+        token_ = pos_;
+        if (pos_ > 0 && !AtEnd()) {
+            if (line_[pos_] != ' ') return Reject("missing space");
+            token_ = ++pos_;
+        }
+        return !AtEnd() || Reject("line ends too early");
+    }
+
+    // Positions count from 0, the columns in messages from 1; both count bytes.
+    bool RejectAt(std::size_t pos, const char* why)
+    {
+        problem_ = " (column " + std::to_string(pos + 1) + ": " + why + ")";
+        return false;
     }
 
     std::string_view line_;
     std::size_t pos_ = 0;
+    std::size_t token_ = 0;  // start of the token read last
+    std::string problem_;
 };
 
 // Requires "0x" plus exactly `digits` hex digits: "0x00200000" passes for a dword and gives
@@ -273,17 +297,19 @@
         v->type = typeWord == "sz" ? REG_SZ : typeWord == "expand_sz" ? REG_EXPAND_SZ : REG_MULTI_SZ;
         return r->Quoted(&v->bytes);
     }
-    if (!r->Word(&word)) return false;
+    // The data word is read only once the type is known, so a bad type is reported as such.
     std::uint64_t n = 0;
     if (typeWord == "dword") {
         v->type = REG_DWORD;
-        if (!ParseHexNumber(word, 8, &n)) return false;
+        if (!r->Word(&word)) return false;
+        if (!ParseHexNumber(word, 8, &n)) return r->Reject("dword needs 0x and 8 hex digits");
         v->bytes = LittleEndianBytes(n, 4);
         return true;
     }
     if (typeWord == "qword") {
         v->type = REG_QWORD;
-        if (!ParseHexNumber(word, 16, &n)) return false;
+        if (!r->Word(&word)) return false;
+        if (!ParseHexNumber(word, 16, &n)) return r->Reject("qword needs 0x and 16 hex digits");
         v->bytes = LittleEndianBytes(n, 8);
         return true;
     }
@@ -292,19 +318,29 @@
     } else if (typeWord.compare(0, 5, "type:") == 0 && typeWord.size() > 5 && typeWord.size() <= 15) {
         unsigned long long t = 0;
         for (std::size_t i = 5; i < typeWord.size(); ++i) {
-            if (typeWord[i] < '0' || typeWord[i] > '9') return false;
+            if (typeWord[i] < '0' || typeWord[i] > '9') return r->Reject("bad type number");
             t = t * 10 + static_cast<unsigned>(typeWord[i] - '0');
         }
-        if (t > 0xFFFFFFFFull) return false;
+        if (t > 0xFFFFFFFFull) return r->Reject("bad type number");
         v->type = static_cast<DWORD>(t);
     } else {
-        return false;
-    }
-    return ParseHexBytes(word, &v->bytes);
+        return r->Reject("unknown value type");
+    }
+    if (!r->Word(&word)) return false;
+    return ParseHexBytes(word, &v->bytes) || r->Reject("data needs hex: and pairs of hex digits");
+}
+
+// Names may not be empty or contain '\', the key path separator.
+bool ParseKeyName(LineReader* r, std::string* name)
+{
+    if (!r->Quoted(name)) return false;
+    if (name->empty()) return r->Reject("name is empty");
+    if (name->find('\\') != std::string::npos) return r->Reject("backslash in name");
+    return true;
 }
 
 // Always returns false, so callers can return it directly.
-bool Fail(std::string* error, std::size_t lineNo, const char* what)
+bool Fail(std::string* error, std::size_t lineNo, const std::string& what)
 {
     *error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
@@ -359,10 +395,9 @@
             std::vector<std::string> path;
             std::string name;
             while (!r.AtEnd()) {
-                // Names may not be empty or contain '\', the key path separator. A "key" line with
-                // no names selects the root.
-                if (!r.Quoted(&name) || name.empty() || name.find('\\') != std::string::npos)
-                    return Fail(error, lineNo, "bad key name");
+                // A "key" line with no names selects the root.
+                if (!ParseKeyName(&r, &name))
+                    return Fail(error, lineNo, "bad key name" + r.Problem());
                 path.push_back(name);
             }
             // A repeated key line reopens the same node but still counts toward `keys`.
@@ -372,9 +407,9 @@
             if (!current) return Fail(error, lineNo, "value before any key");
             std::string name, typeWord;
             Value v;
-            if (!r.Quoted(&name)) return Fail(error, lineNo, "bad value name");
-            if (!r.Word(&typeWord) || !ParseTypedData(typeWord, &r, &v) || !r.AtEnd())
-                return Fail(error, lineNo, "bad value data");
+            if (!r.Quoted(&name)) return Fail(error, lineNo, "bad value name" + r.Problem());
+            if (!r.Word(&typeWord) || !ParseTypedData(typeWord, &r, &v) || !r.ExpectEnd())
+                return Fail(error, lineNo, "bad value data" + r.Problem());
             // A repeated value name, matched without regard to case, replaces the earlier value
             // but still counts toward `values`.
             current->values[name] = std::move(v);
